The control connection tests read one reply per connection in the classification table and never look at what is left unread. A client that lost the reply behind the one it read, or left bytes unread after it, would still pass there. That matters because replies can arrive together, such as a 150 and its 226, and one leftover line pairs later commands with wrong answers. Please have the tests check that a read takes exactly one reply, for the table rows other than the 421, for several replies sent together, for successful logins, and for operations answered with several lines.

The loop over the reply table sends one script, calls `ftp_read_reply` once, and compares the result and `conn.error_text`. Both values describe only the reply that was read. Neither says where the read stopped, and the fresh socket pair for each row means that no later row can notice leftover bytes either. So the position in the stream after a reply is simply not checked there.

That position is what keeps an FTP conversation in step. The control connection is a byte stream, and replies carry no identification beyond their order. If a read stops one line early, the remaining line becomes the answer to the next command. If it swallows or drops buffered data beyond the closing line, the next command waits for an answer that has already gone. I have no sign that the client does either of these things; I only want the tests to notice if it ever starts to.

The table is the best place to begin, because its rows already hold the awkward shapes: several lines, short lines in between, a bare LF, a 227 that fails to parse. I append `200 Next` to every script and send both in one write, so that the second reply is likely to be in the transport's buffer by the time the first is classified. After the existing two checks, a second `ftp_read_reply` has to give `FTPR_OK` with the text `200 Next`.

Take the script `250-a`, `250-b`, `250 c`. Under the present lines the test sees `FTPR_OK` and `250 c`, and stops. A reader that threw away its buffer after the closing line would give the same two values. Under the new lines the first read still has to give `FTPR_OK` and `250 c`, and the second has to give `FTPR_OK` and `200 Next`. The faulty reader would find nothing on the second read and would end with `FTPR_LOST`, after the transport's silence limit.

The error rows benefit as well. For `227 Entering 10,0,0,1,4,1` the expected result stays `FTPR_ERROR`, but now the following `200 Next` has to be read correctly too. A reply that is refused for its content is still a complete reply, so it must not disturb the one behind it.

The 421 row is the exception. The server is about to close after that reply, and I would have to check what the client does with its connection at that point before I could demand another read. A test that insists on a reply after a shutdown would also describe a conversation that makes no sense. So that row keeps its two checks and goes on to the next row before the second read.

Reading a second reply does not prove that the stream is empty afterwards. For that I use the transport's own `waiting()`, which does not block and returns 1 when bytes are buffered or waiting, 0 when there are none, and -1 when the peer has closed. A small helper returns true only when `conn.control` is set and `waiting()` gives 0. Requiring exactly 0 means that a lost connection cannot pass for an empty one. Reading directly from the descriptor would be worse, because it would miss bytes that already sit in the transport's buffer.

The table always puts the same simple reply second, so I also want one test with mixed replies in a single write: `150 Go`, a 226 in three lines, a 229 with port 2121, and a 213 with a time. Four reads have to give `FTPR_DATA_READY`, `FTPR_DATA_DONE`, `FTPR_PASV_READY` and `FTPR_MODTIME` in that order. The 150 followed at once by its 226 is what a server may well produce for a small file. Before the 229 is read, `conn.pasv_port` still has to be 0, which shows that the client has not processed a reply ahead of its turn. After it, the port is 2121, and the last read leaves 1704164645 in `conn.last_modtime`.

The login table has a greeting in several lines, in the `user230` case, but the two 331 scripts beside the place where I add a case answer each command with a single line. Many servers greet a user with a longer 230 after the password, so a `pass230` case with a three-line 230 is worth having. It expects result 0 and the commands `USER fred` and `PASS secret`.

For that table the result and the command log alone would not reveal a leftover line, because the connection is dropped straight after the opening. The failing cases already check that `conn.control` is empty, so I give the successful cases the matching check that nothing is unread. The scripted peer writes each reply in one call and then only reads until the client leaves, so a correct client sees neither stray bytes nor a closed stream at that moment.

The last piece is an end-to-end check through the operations, where being out of step does the actual harm. DELE is answered with three lines ending in `250 Deleted`, MKD with two lines ending in `550 Exists`, and RMD with `250 Removed`. If `250 Deleted` were left behind by the first operation, the refused MKD would read it and report success. The test therefore requires a non-zero result from `ftp_make_directory`, the text `550 Exists`, and then success from `ftp_remove_directory`. I compare with `EXPECT_NE(0, ...)` because the point is that the refusal is seen, not which failure value stands for it.

That operation test also compares the command log after the join, so a command that was repeated or skipped would show up. The existing expectations in the places I touch stay as they are, and none of the new checks depends on timing to pass. A fault that loses a reply would make a test wait for the read timeout before it fails, which I accept, since a correct client never waits there.

@@ -23,6 +23,12 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// True when conn still has its control connection and no byte from the server is left to read,
+// neither in the transport's buffer nor in the socket. A closed stream does not count as empty.
+bool nothing_unread(const ftp_state& conn) {
+    return conn.control && conn.control->waiting() == 0;
+}
 
 // Puts one end of a socket pair in place of conn's control connection; the test writes
 // the server's side into the other end.
@@ -108,11 +114,40 @@
         // Each row gets a fresh socket pair, so bytes that one script leaves unread cannot be
         // taken for the next row's reply.
         fake_control fc{conn};
-        fc.send(c.script);
+        // Another reply follows in the same write, so it may be buffered along with the first.
+        fc.send(c.script + std::string("200 Next\r\n"));
         EXPECT_EQ(c.result, ftp_read_reply(conn));
         // The last line is kept for successful replies as well, not just for errors.
         EXPECT_EQ(c.error_text, conn.error_text);
-    }
+        // After a 421 the server hangs up, so nothing is read behind it.
+        if (c.result == FTPR_SHUTDOWN) continue;
+        // The first read must take its own reply and no more, even when that reply is an error.
+        EXPECT_EQ(FTPR_OK, ftp_read_reply(conn));
+        EXPECT_EQ("200 Next", conn.error_text);
+        EXPECT_TRUE(nothing_unread(conn));
+    }
+}
+
+TEST(FtpReadReply, RepliesSentTogetherAreReadOneByOne) {
+    ftp_state conn;
+    fake_control fc{conn};
+    // For a small file the 226 may arrive together with the 150.
+    fc.send(
+        "150 Go\r\n"
+        "226-Statistics\r\n 12 bytes\r\n226 Done\r\n"
+        "229 (|||2121|)\r\n"
+        "213 20240102030405\r\n");
+    EXPECT_EQ(FTPR_DATA_READY, ftp_read_reply(conn));
+    EXPECT_EQ("150 Go", conn.error_text);
+    EXPECT_EQ(FTPR_DATA_DONE, ftp_read_reply(conn));
+    EXPECT_EQ("226 Done", conn.error_text);
+    // The 229 has not been read yet, so its port must not be stored either.
+    EXPECT_EQ(0, conn.pasv_port);
+    EXPECT_EQ(FTPR_PASV_READY, ftp_read_reply(conn));
+    EXPECT_EQ(2121, conn.pasv_port);
+    EXPECT_EQ(FTPR_MODTIME, ftp_read_reply(conn));
+    EXPECT_EQ(1704164645, conn.last_modtime);  // 2024-01-02 03:04:05 UTC
+    EXPECT_TRUE(nothing_unread(conn));
 }
 
 TEST(FtpReadReply, GoodbyeAndLostLinesClearTheConnection) {
@@ -250,6 +285,11 @@
     // about too many connections is the server being full, which another try may get past.
     const login_case cases[] = {
         {"user230", {"220-Hello\r\n there\r\n220 Ready\r\n", "230 Welcome\r\n"}, 0, {"USER fred"}},
+        // The reply that lets the client in may take several lines, too.
+        {"pass230",
+         {"220 Ready\r\n", "331 Pass\r\n", "230-Welcome\r\n230-Be nice\r\n230 Logged in\r\n"},
+         0,
+         {"USER fred", "PASS secret"}},
         {"pass530",
          {"220 Ready\r\n", "331 Pass\r\n", "530 No\r\n"},
          -7,
@@ -280,6 +320,9 @@
         if (c.init_result != 0) {
             // A failed opening must not leave a half-open control connection behind.
             EXPECT_FALSE(conn.control);
+        } else {
+            // A line left over from the login would be taken for the answer to the next command.
+            EXPECT_TRUE(nothing_unread(conn));
         }
         conn.control.reset();
         conn.connected = false;
@@ -442,6 +485,33 @@
     EXPECT_EQ((lines{"USER fred"}), log.lines());
 }
 
+TEST(FtpCommand, RepliesOfSeveralLinesStayInStepWithTheCommands) {
+    ftp_state conn;
+    command_log log;
+    loopback_peer peer([&](int fd, int) {
+        if (!fake_login(fd, log)) return;
+        fake_read_command(fd, log);
+        peer_write(fd, "250-Checking\r\nstill here\r\n250 Deleted\r\n");
+        fake_read_command(fd, log);
+        peer_write(fd, "550-Sorry\r\n550 Exists\r\n");
+        fake_read_command(fd, log);
+        peer_write(fd, "250 Removed\r\n");
+        fake_read_all(fd);
+    });
+    ASSERT_EQ(0, fake_connect(conn, peer.port()));
+    EXPECT_EQ(0, ftp_delete_file(conn, "/www/x"));
+    // If "250 Deleted" were still unread, this refused MKD would pass for a success.
+    EXPECT_NE(0, ftp_make_directory(conn, "/www/d"));
+    EXPECT_EQ("550 Exists", conn.error_text);
+    EXPECT_EQ(0, ftp_remove_directory(conn, "/www/e"));
+    EXPECT_TRUE(nothing_unread(conn));
+    conn.control.reset();
+    conn.connected = false;
+    peer.join();
+    EXPECT_EQ((lines{"USER fred", "PASS secret", "DELE /www/x", "MKD /www/d", "RMD /www/e"}),
+              log.lines());
+}
+
 TEST(FtpCommand, ShutdownReplyFailsTheOperation) {
     ftp_state conn;
     command_log log;
